The meadow's grass takes no account of how steep the ground is. Where the terrain is steep enough to be coloured as bare grey rock, most visibly on the foot of the rim, blades still stand as densely as on the flat meadow, so rock faces look like lawns of floating green. Grass should thin out in step with the change from meadow colour to rock and be absent where the ground is fully rock. The terrain colours, the path and the density on gentle ground must stay as they are, and rebuilding the grass must not become noticeably slower.

Two parts of this world decide what the ground looks like, and they disagree about slopes. TerrainColor looks at the normal: with a y below 0.72 the vertex is fully kRockGrey, above 0.88 it keeps its full colour, and between the two it blends. The grass build is given a densityAt callback that returns GrassDensity(x, z) and nothing else. That function takes only a position and applies the path, the clearings and some fine noise, so the steepness of the ground never reaches it.

The consequence follows from the shape of the terrain. MeadowHeight is documented as having a rim that starts at a square distance of 68 m and is 22 m higher at 90 m, and the grass square reaches 75 m by default, so the outer strip of grass climbs onto the rim. The rim's average gradient is 1, which gives a normal y of about 0.707, already below the 0.72 at which the colour is pure rock. The steep part therefore carries grass on a surface painted as stone. Steep flanks among the hills, where there are any, have the same problem.

Take a spot away from the path and the clearings where GrassDensity answers 0.8. On a gradient of 1 the normal y is 0.707, the terrain is grey, and the present callback still returns 0.8. On a gradient of 0.75 the normal y is exactly 0.8, which is halfway through the blend, so the ground is half grey and the callback again returns 0.8. With the slope taken into account, the first spot should give 0 and the second about 0.4.

The rule for what counts as rock must exist once. If I wrote 0.72 and 0.16 a second time for the grass, the two would drift apart the first time somebody tuned the colours. So the two numbers become the constants kRockNormalY and kRockNormalFade, and a small function, SoilShare, turns a normal's y into the share of soil. TerrainColor calls it with normal.y. The arithmetic is the same expression with the same values, so its colours do not change, which matters because the tests compare the colour on a steep normal with the exact rock grey.

The obvious place for the grass side is GrassDensity itself, but I prefer to leave it alone. It is a public function of a position whose contract is the path and the clearings, and the tests call it directly with points near the centre line. A slope term inside it would mix terrain shape into those answers. It would also compute a gradient on every call. The combination belongs in BuildGrass, where the height and density callbacks are put together.

The next question is how to get the slope at a blade. The simplest way is to take central differences of MeadowHeight at each candidate, which costs four extra height evaluations every time, and each evaluation sums several octaves of noise. At High quality the default square has 150 × 150 × 34 = 765,000 candidates, so that would be about three million extra evaluations. A rebuild happens on a quality change and from the tweak panel's button, so that wait would be felt.

A lattice is much cheaper. The terrain mesh has kTerrainCells cells per side, so its corners number 221 × 221 = 48,841. Evaluating the height once per corner and deriving the gradients from neighbouring corners costs fewer than 49,000 height calls for the whole build, whatever the grass density. Each candidate then needs only four table reads and three interpolations.

The lattice also matches what the player sees more closely than exact derivatives would. TerrainColor is evaluated per vertex and the colour is interpolated across the cell, so the visible edge of the rock follows the mesh corners. If SoilMap uses the same size and cell count, its shares sit on those same corners. I assume that Mesh::Grid centres its square on the origin and derives its normals from the height in a comparable way; both are probably so. The mesh interpolates over triangles and the map over the whole square cell, so small differences inside a cell remain, but no one can see them between blades.

The edges of the lattice need care. A corner on the border has only one neighbour along an axis, so the neighbour index is clamped and the height difference is divided by the distance actually spanned, which is one step there and two steps inside. Without that, border slopes would come out at half their value. A lookup clamps its position to the lattice, and the cell index is capped at the last cell, so a point exactly on the far border reads valid corners with an interpolation factor of 1.

Gentle ground must not change at all. For a normal y of 0.88 or more, the share is 1, up to rounding right at the threshold. Where all four corners have the share 1, the interpolation returns exactly 1, and the product is the GrassDensity value itself. On the path GrassDensity is 0 and the product stays 0. The factor lies between 0 and 1, so the product can only lower a keep probability, never raise it, and it cannot leave the valid range.

The lifetime of the map is simple. It is a local in BuildGrass and the callback captures it by reference. GrassField has no member that holds build parameters or callbacks, and Build takes them by const reference, so the callback is only used during the call. Building the map anew each time keeps it in agreement with terrainSize and adds no state to the class, whose header stays as it is.

Two comments need to follow the behaviour. The remark in GrassDensity that no spot outside the path and clearings is fully bare is no longer true of the finished field, so it should say that this holds for the function's own answer and that BuildGrass takes the grass off rock. The comment on kTerrainCells should say that the grass build uses the count too, because changing it now also changes how finely the rock is resolved for grass.

What a caller notices is a lower blade total for the same density, because blades on steep ground go away. The density chosen for a quality level stays the same, since it counts candidates per square metre and not surviving blades. The prop placement draws from its own generator and is not involved.

A test can pin this down through the built field. After BuildGrass, the total should lie below the number PlaceGrass gives for the same parameters with plain GrassDensity as densityAt, and above zero. A sharper check places the blades with the scene's settings and asserts that none stands where all the surrounding mesh corners have a normal y below 0.72. The existing exact comparison of TerrainColor on a steep normal already guards the fully rock end of the shared rule, though not every change of its numbers.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel::showcase {
 
 namespace {
 
 // Handed to Mesh::Grid together with terrainSize and the height and colour callbacks when
-// BuildWorld makes the terrain.
+// BuildWorld makes the terrain. BuildGrass samples the slope at the corners of the same cells, so
+// that the grass ends where the vertex colours turn to rock.
 constexpr int kTerrainCells = 220;
 // One rock mesh is built per seed. The six entries must match the `% 6u` in AddRock, whose shape
 // 0..5 becomes meshIndex 2..7.
@@ -36,6 +39,11 @@
 // Blades per square metre for quality Low, Medium and High.
 constexpr float kGrassDensityByQuality[] = {9.0f, 20.0f, 34.0f};
 
+// The y of the ground's unit normal tells rock from soil: bare rock up to kRockNormalY, soil alone
+// from kRockNormalY + kRockNormalFade = 0.88 on. The terrain colour and the grass both follow it.
+constexpr float kRockNormalY = 0.72f;
+constexpr float kRockNormalFade = 0.16f;
+
 const glm::vec3 kRockGrey{0.38f, 0.37f, 0.35f};
 
 // t² (3 - 2t) of t = (x - e0) / (e1 - e0): 0 below, 1 above.
@@ -54,6 +62,81 @@
     const float r = std::sqrt(rng.NextFloat()) * radius;
     return glm::vec2(std::cos(angle) * r, std::sin(angle) * r);
 }
+
+// How much of the ground is soil rather than bare rock, 0 to 1, for the y of its unit normal. A
+// gradient of 0.75 has y = 0.8 and is half soil; a gradient of 1 has y ≈ 0.707 and is all rock.
+float SoilShare(float normalY) { return Ease((normalY - kRockNormalY) / kRockNormalFade); }
+
+// The soil share of the terrain, sampled once at every cell corner of a square centred on the
+// origin and interpolated in between. A grass build asks for hundreds of thousands of points, and
+// finding the slope from MeadowHeight at each of them would take four more height calls per point.
+class SoilMap
+{
+public:
+    SoilMap(float size, int cells)
+        : m_Cells(cells), m_Origin(-0.5f * size), m_Step(size / static_cast<float>(cells))
+    {
+        const std::size_t side = static_cast<std::size_t>(m_Cells) + 1;
+        std::vector<float> heights;
+        heights.reserve(side * side);
+        for (int row = 0; row <= m_Cells; ++row) {
+            for (int column = 0; column <= m_Cells; ++column) {
+                heights.push_back(MeadowHeight(Position(column), Position(row)));
+            }
+        }
+        m_Shares.reserve(side * side);
+        for (int row = 0; row <= m_Cells; ++row) {
+            for (int column = 0; column <= m_Cells; ++column) {
+                m_Shares.push_back(SoilShare(NormalY(heights, column, row)));
+            }
+        }
+    }
+
+    // A point outside the square gets the share of the nearest point on its border.
+    float At(float x, float z) const
+    {
+        const float last = static_cast<float>(m_Cells);
+        const float gx = std::clamp((x - m_Origin) / m_Step, 0.0f, last);
+        const float gz = std::clamp((z - m_Origin) / m_Step, 0.0f, last);
+        // On the far border gx equals m_Cells; the last cell then answers with u = 1.
+        const int column = std::min(static_cast<int>(gx), m_Cells - 1);
+        const int row = std::min(static_cast<int>(gz), m_Cells - 1);
+        const float u = gx - static_cast<float>(column);
+        const float v = gz - static_cast<float>(row);
+        const float nearSide = Lerp(m_Shares[Index(column, row)], m_Shares[Index(column + 1, row)], u);
+        const float farSide = Lerp(m_Shares[Index(column, row + 1)], m_Shares[Index(column + 1, row + 1)], u);
+        return Lerp(nearSide, farSide, v);
+    }
+
+private:
+    float Position(int corner) const { return m_Origin + m_Step * static_cast<float>(corner); }
+
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * (static_cast<std::size_t>(m_Cells) + 1) +
+               static_cast<std::size_t>(column);
+    }
+
+    // The y of the unit normal at a corner, from the heights of its neighbours. A border corner
+    // has one neighbour less, so the difference spans one step there instead of two.
+    float NormalY(const std::vector<float>& heights, int column, int row) const
+    {
+        const int x0 = std::max(column - 1, 0);
+        const int x1 = std::min(column + 1, m_Cells);
+        const int z0 = std::max(row - 1, 0);
+        const int z1 = std::min(row + 1, m_Cells);
+        const float dx =
+            (heights[Index(x1, row)] - heights[Index(x0, row)]) / (m_Step * static_cast<float>(x1 - x0));
+        const float dz =
+            (heights[Index(column, z1)] - heights[Index(column, z0)]) / (m_Step * static_cast<float>(z1 - z0));
+        return 1.0f / std::sqrt(1.0f + dx * dx + dz * dz);
+    }
+
+    int m_Cells;
+    float m_Origin;  // x and z of the first corner
+    float m_Step;    // metres between neighbouring corners
+    std::vector<float> m_Shares;
+};
 
 Material PropMaterial(const glm::vec4& color)
 {
@@ -148,8 +231,9 @@
     // Clearing noise above 0.6 eases the density down, reaching 15 % at 0.7 and above.
     if (t > 1.0f) f *= 0.15f;
     else if (t >= 0.0f) f *= 1.0f - 0.85f * t * t * (3.0f - 2.0f * t);
-    // Fine noise keeps 55 % to 100 % of the remaining density, so no spot outside the path and
-    // clearings is fully bare.
+    // Fine noise keeps 55 % to 100 % of the remaining density, so this function alone leaves no
+    // spot outside the path fully bare. The slope is not considered here: BuildGrass takes the
+    // grass off steep rock.
     const float v = Fbm(0.08f * x, 0.08f * z + 9.0f, 2, 0);
     return (v * 0.45f + 0.55f) * f;
 }
@@ -165,9 +249,9 @@
     const float s = Ease((PathDistance(x, z) - 1.0f) / 1.4f);
     const glm::vec3 color = dirt * (1.0f - s) + meadow * s;
     // A normal with y below 0.72 is fully rock grey, above 0.88 it keeps the full colour; steeper
-    // slopes have a smaller y.
-    const float slope = Ease((normal.y - 0.72f) / 0.16f);
-    return color * slope + kRockGrey * (1.0f - slope);
+    // slopes have a smaller y. The grass thins by the same share.
+    const float soil = SoilShare(normal.y);
+    return color * soil + kRockGrey * (1.0f - soil);
 }
 
 std::vector<MeadowProp> MeadowScene::PlaceProps()
@@ -212,7 +296,11 @@
     params.heightVariation = kGrassHeightVariation;
     params.seed = kGrassSeed;
     params.heightAt = [](float x, float z) { return MeadowHeight(x, z); };
-    params.densityAt = [](float x, float z) { return GrassDensity(x, z); };
+    // Grass grows on the soil share of the ground only, so none stands on bare rock. The map uses
+    // the terrain mesh's size and cells; Build calls densityAt only while it runs, so a reference
+    // to the local map is enough.
+    const SoilMap soil(terrainSize, kTerrainCells);
+    params.densityAt = [&soil](float x, float z) { return GrassDensity(x, z) * soil.At(x, z); };
     grass.Build(params);
 }
 
